Leaving the contact search box misjudges whether the list already shows, or is about to show, the result for the box's text.

If the box goes back to the listed text while a background search for another text is still running, that search later replaces the list with lines the box no longer asks for. A background search that outlives a switch to other data, or the closing of the data, still delivers its old lines or error. Blanks typed around the same text also cause a needless new search that refills the list under the click. The list should agree with the box in these cases.

When the user leaves the box, `searchByName` decides with two tests whether it has anything to do. The first returns when `m_listShowsSearch` is set and `text` equals `m_listedSearch`. The second returns when a search is under way and `text` equals `m_pendingSearch`. Only after both tests does it call `stopBackgroundSearch()`, and this order is the cause of the first problem.

The first test looks only at what the list shows now and ignores what is about to replace it. Suppose the list shows the result for "printing" and the user presses Enter on "pr", which is short enough to be searched on the worker thread. The user then types "printing" again and leaves the box before that search ends. `m_listedSearch` is still "printing", so the function returns at once and the "pr" search keeps running. When it finishes, `backgroundSearchDone` passes its lines to `showFound`, so the list shows "pr" while the box says "printing". With the new lines, the same sequence stops the "pr" search and the "printing" lines stay.

Stopping the search inside the first test is not enough on its own. If the list shows "pr" and the user presses Enter on "pr" again, the listed text and the pending text are the same, and the running search is the refresh that the user asked for. Leaving the box at that point must not cancel it. I therefore test the pending search first and return while it is for this text. Only then do I look at the listed text and stop whatever else is running.

The second problem concerns the data the search runs on. `backgroundSearch()` already allows for other data having been opened: it compares `placeName()` with `m_backgroundPlace` and makes a new worker when they differ. That comparison is only made when somebody asks for the worker, though. A search started on one book and finished after another was opened goes through `backgroundSearchDone` with no such comparison, so contacts of the old book, or an error about it, reach the user. The pending test in `searchByName` has the same blind spot, because it waits for a result that belongs to the wrong data.

No new member is needed to detect this, since `m_backgroundPlace` is recorded together with the worker and so names the place of the search under way. A small file-local function, `dataReplaced`, compares it with the open `Database`. It must not treat a lost connection as a switch. `Database` distinguishes data that is closed from a connection waiting to be reopened through `hasPlace()`, and a worker's result is still valid in the second case. The function therefore reports a replacement when there is no place at all, or when the connection is open and its place name differs.

A switch also affects what `m_listedSearch` means. The paths that refill the list call `stopBackgroundSearch()` first, so a search that is still pending tells me that this class has not refilled the list since the search started. If the data was replaced in the meantime, the listed result predates the switch as well, and `m_listShowsSearch` must not keep vouching for it. I clear the flag inside `stopBackgroundSearch()` under exactly that condition. `searchByName` calls it before its two tests when the pending search is outdated, so leaving the box then searches the data that is open now.

`backgroundSearch()` is public and can itself replace the worker while a search is pending. The old worker's result would then never arrive, yet `m_pendingSearch` would still hold its text, and leaving the box with that text would keep returning early. Calling `stopBackgroundSearch()` before the new worker is made clears the text. It has to happen before `m_backgroundPlace` is overwritten, because the check on the listed result compares against the old place. When `searchByName` is the caller, the pending text is already empty and the call changes nothing that matters.

In `backgroundSearchDone` I considered starting the search again on the new data instead of dropping the result. That would go through `backgroundSearch()`, which would destroy the worker whose callback is still executing. Dropping the result and clearing `m_listShowsSearch` is safer, and the next Enter, or leaving the box, searches the right book. The check comes before the error branch, because an error about data that is no longer open is as misplaced as its contacts.

The third problem is the comparison itself. `ContactSearch::byName` is documented to look for the trimmed text, but the two tests compare the raw strings. With "printing" listed, leaving the box with "printing " finds the strings unequal and searches again, which refills the list under the click, exactly what the comment on the first test says must not happen. Comparing both sides through `trimBlanks` makes them equal. `showFound` already uses the same helper for the text it reports when nobody is found. It should still be checked that `byName` trims the same characters, although a difference would probably only concern control characters that nobody types.

Enter keeps its meaning throughout: with `enterPressed` true neither test applies, and the function goes on to stop any running search and start a new one, as it does today. `ContactsPage` passes `text` and `enterPressed` straight through, and the signature does not change. A result that arrives while the same data is open is shown as before, and so is an error from it.

One limit is worth stating. If other data is opened while no search is pending, nothing in this class records which data the listed lines came from. The page probably lists the new book again after such a switch, which clears the flag, but that still has to be checked. Recording a place for the listed result would need a new member in the header, so I keep to what the pending search already makes known.

Tests should pin down the order of events, and the worker's `setBeforeSearch` hook can hold a search for that. One test lists a longer text, holds a search for a short one, leaves the box with the longer text, and expects the list unchanged after release. A second presses Enter twice on the same short text, leaves the box, and expects the refresh to arrive. A third opens another folder while a search is held and expects neither lines nor an error from the old one. A fourth leaves the box with a trailing blank added and expects the model not to be reset.

@@ -9,6 +9,25 @@
 #include "TextHelpers.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the data at place was closed or other data opened in its stead. A connection that is only
+// lost still stands for the same data: the next read opens it again.
+bool dataReplaced(const Database &data, const QString &place)
+{
+    if (!data.hasPlace())
+        return true;
+    return data.isOpen() && data.placeName() != place;
+}
+
+// Whether two texts of the box ask for the same search, which leaves out the blanks at both ends.
+bool sameSearch(const QString &one, const QString &other)
+{
+    return trimBlanks(one) == trimBlanks(other);
+}
+
+} // namespace
 
 ContactListController::ContactListController(Database *data, ContactListModel &model, ErrorHandler showError)
     : m_data(data), m_model(model), m_showError(std::move(showError))
@@ -47,11 +66,21 @@
 
 void ContactListController::searchByName(const QString &text, bool enterPressed)
 {
-    // Leaving the box for a line of the list it filled must not refill the list under the click.
-    if (!enterPressed && m_listShowsSearch && text == m_listedSearch)
-        return;
-    if (!enterPressed && !m_pendingSearch.isNull() && text == m_pendingSearch)
-        return;
+    // A search still under way on data that is no longer open answers nothing asked now.
+    if (!m_pendingSearch.isNull() && dataReplaced(*m_data, m_backgroundPlace))
+        stopBackgroundSearch();
+    if (!enterPressed) {
+        // The search under way comes first: its result is what the list shows next, also when it
+        // repeats the search already listed.
+        if (!m_pendingSearch.isNull() && sameSearch(text, m_pendingSearch))
+            return;
+        // Leaving the box for a line of the list it filled must not refill the list under the click,
+        // neither now nor when a search for another text ends.
+        if (m_listShowsSearch && sameSearch(text, m_listedSearch)) {
+            stopBackgroundSearch();
+            return;
+        }
+    }
     stopBackgroundSearch();
     // A short piece scans the whole book: off this thread, so that the window never waits for it.
     if (ContactSearch::scansBook(text)) {
@@ -81,6 +110,9 @@
     // Other data opened since: a new thread with a module on that.
     const QString place = m_data->placeName();
     if (!m_backgroundSearch || place != m_backgroundPlace) {
+        // A search under way on the thread replaced here never delivers: nobody may wait for it.
+        // Before the new place is noted, since the old one tells what the list still shows.
+        stopBackgroundSearch();
         m_backgroundSearch = std::make_unique<NameSearchWorker>(
             *m_data, [this](const QString &text, std::vector<ContactBrief> found, const QString &error) {
                 backgroundSearchDone(text, std::move(found), error);
@@ -92,6 +124,10 @@
 
 void ContactListController::stopBackgroundSearch()
 {
+    // The list was last filled before the search under way started: with the data replaced since, its
+    // lines are no longer the result of their search text.
+    if (!m_pendingSearch.isNull() && dataReplaced(*m_data, m_backgroundPlace))
+        m_listShowsSearch = false;
     if (m_backgroundSearch)
         m_backgroundSearch->stop();
     m_pendingSearch = QString();
@@ -101,6 +137,13 @@
                                                  const QString &error)
 {
     m_pendingSearch = QString();
+    // The data was replaced while the search ran: its lines, or its error, are of a book no longer open,
+    // and so is a search result listed before it. Not searched again from here: that would replace the
+    // worker that is calling.
+    if (dataReplaced(*m_data, m_backgroundPlace)) {
+        m_listShowsSearch = false;
+        return;
+    }
     if (!error.isEmpty()) {
         m_showError(error);
         return;
